The screen-change tests repeat themselves. The servo list test spells out its checks for each ratio, the window test writes out each later move between screens in full, and the two-screen configuration describes each screen by hand with the same size. The box checks are also uneven: the stick boxes have their device pixel ratio checked, while the logo and servo boxes have only their pixels checked. State each repeated expectation once, hold the logo and servo boxes to the ratio too, and name the box when such a check fails. Keep every present check, and leave the screen layout as it is.

The tests here check one idea in three settings: a picture is drawn at the ratio of the screen it is on. The expectation is written out again at nearly every use, and the copies have drifted apart. That drift is my main reason for the change, because a reader cannot tell whether a missing check is deliberate.

The drift is easy to see in `ANewRatioDrawsThePicturesAnew`. The fresh list has only its picture compared. At ratio 2 the picture, its `devicePixelRatio()` and the size of the transparent version are all checked. Back at ratio 1, the picture and the transparent size are checked, but not the ratio. Nothing about the list justifies three different sets of checks.

I want one helper that takes the list, the ratio and the expected size in device pixels, and makes all three checks. The test then reads as its own story: a fresh list at 1, a change to 2, a change back to 1. The sizes stay as literals, `QSize(66, 90)` and `QSize(132, 180)`, passed by the test. I could compute them from the ratio, but then the test would repeat the arithmetic it is meant to verify.

The extra checks at ratio 1 are safe. A `ServoPictureList` starts with a ratio of 1.0, and the test already expects 66 by 90 after `setRatio(1.0)`. A `QImage` has a device pixel ratio of 1.0 unless it is given another, so the ratio check holds there as well.

`ExpectPicturesAt` has the same unevenness, and there it hides a real gap. The stick boxes are checked for pixels and for ratio, but `ZelLogoImage` and the servo boxes are checked for pixels only. `QImage` equality looks at size, format and pixels and ignores the device pixel ratio. Take the logo at ratio 2, which is 282 by 166 device pixels. If the box held exactly those pixels marked with a ratio of 1, the present comparison would pass, although the logo would be painted at twice its intended size. With the ratio checked too, that case fails with 1 against 2.

So a second helper, `ExpectShows`, takes a box, the expected picture and the ratio, and checks both properties. It puts the box's `objectName()` in a `SCOPED_TRACE`, so either failure names the box. At present the stick boxes' ratio check, the logo check and the `Servo4Image` check print no object name. The helper reads through `Shown`, so it still sees the surface as it is, not one made anew for the asking.

I leave the format conversion with the callers and do not move it into `ExpectShows`. The stick and logo pictures are converted to `QImage::Format_RGB32` before they are compared, while the servo pictures are compared as `ServoPicture` returns them. Converting inside the helper would silently change what the servo comparison demands. The new ratio checks should hold for the program as it stands, because `setPicture` is documented to show an image at its own device pixel ratio, and the logo is described in logical pixels drawn at a given ratio.

The diagram check stays apart on purpose. It takes a copy of what `ConImage` shows, checks the copy's ratio, then calls `DrawDiagram` and compares. The order matters: the ratio has to be read before the redraw, since drawing may make the surface anew at the right ratio and so cover up a stale one. Passing it through the common helper after the redraw would lose that.

The window test repeats a three-step pattern for its second and third stops: move the form, wait until `devicePixelRatioF()` reaches the screen's ratio, and expect the pictures. The ratio is typed twice per stop and must match the screen chosen on the line before. A helper that takes the form, the screen and an inset can read the ratio from the screen itself. For `two` with an inset of 50 it moves to the same point as now, waits for 2.0 and checks at 2.0. For `one` with 60 it does the same with 1.0.

There is one trap in moving that wait into a function. `ASSERT_TRUE` returns only from the function it stands in, so a wait that times out would no longer end the test, and the next stop would run on a form in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the stop that failed. The assertion prints the ratio it waited for as well.

The first stop does not use that helper. There the form is placed before it is shown, and its ratio is asserted at once after exposure, with no waiting. Sending it through the waiting helper would accept a form that starts at the wrong ratio and corrects itself later, which is a weaker check than the present one.

The parent test writes its configuration as a raw string with two almost identical screen objects, in which the height 800 appears twice and the width is substituted three times. I prefer one function that describes a screen by name, place from the left and ratio, with the height as a constant beside `ScreenWidth`. For the name "two", place 1 and ratio 2.0 it gives x 1000, width 1000, height 800 and dpr 2.0, the same values as now. For "one", place 0 and ratio 1.0 it gives x 0 and dpr 1.0. I format the ratio with one decimal so that the numbers read exactly as today, and only white space in the JSON differs. A `QJsonDocument` would also work, but it needs more includes and more code for two flat objects.

Everything else can stay. The test names matter because the parent starts its child with the filter `ScreenChangeChild.*` and expects exactly one passed test, so I create no new `TEST` and rename none. The new functions sit in the anonymous namespace with the existing ones, and no new header is needed. What the tests should pin down afterwards is simple: at each ratio, the sticks, the logo and the servos show the right pixels and carry the right ratio.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// Picture 50 of the list is the one drawn at `ratio`, and its transparent
+// version has the same `devicePixels`.
+void ExpectListDrawnAt(const ServoPictureList& list, qreal ratio, QSize devicePixels) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(list.image(50), ServoPicture(50, ratio));
+    EXPECT_EQ(list.image(50).devicePixelRatio(), ratio);
+    EXPECT_EQ(list.entry(50).transparent.size(), devicePixels);
+}
+
 TEST(ServoPictureListRatio, ANewRatioDrawsThePicturesAnew) {
     ServoPictureList list;
-    EXPECT_EQ(list.image(50), ServoPicture(50, 1.0));
+    ExpectListDrawnAt(list, 1.0, QSize(66, 90));
     list.setRatio(2.0);
-    EXPECT_EQ(list.image(50), ServoPicture(50, 2.0));
-    EXPECT_EQ(list.image(50).devicePixelRatio(), 2.0);
-    EXPECT_EQ(list.entry(50).transparent.size(), QSize(132, 180));
+    ExpectListDrawnAt(list, 2.0, QSize(132, 180));
     list.setRatio(1.0);
-    EXPECT_EQ(list.image(50), ServoPicture(50, 1.0));
-    EXPECT_EQ(list.entry(50).transparent.size(), QSize(66, 90));
+    ExpectListDrawnAt(list, 1.0, QSize(66, 90));
 }
 
 TEST(WindowIconAtRatioTwo, PaintedIntoSixteenLogicalPixelsIsThe32PixelPicture) {
@@ -52,6 +58,19 @@
 
 // Two screens side by side, 1000 x 800 logical pixels each.
 constexpr int ScreenWidth = 1000;
+constexpr int ScreenHeight = 800;
+
+// One of them as the offscreen platform's configuration describes it: the
+// screen `place` screens from the left, of device pixel ratio `ratio`.
+QString ScreenEntry(const QString& name, int place, qreal ratio) {
+    return QStringLiteral(
+               R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4, "dpr": %5})")
+        .arg(name)
+        .arg(place * ScreenWidth)
+        .arg(ScreenWidth)
+        .arg(ScreenHeight)
+        .arg(ratio, 0, 'f', 1);
+}
 
 QScreen* ScreenOfRatio(qreal ratio) {
     for (QScreen* s : QGuiApplication::screens()) {
@@ -68,15 +87,22 @@
     return box->picture();
 }
 
+// The box shows `expected`, at ratio r: images compare equal whatever their
+// ratios, so the ratio is checked beside the pixels.
+void ExpectShows(const ImageBox* box, const QImage& expected, qreal r) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(Shown(box), expected);
+    EXPECT_EQ(Shown(box).devicePixelRatio(), r);
+}
+
 void ExpectPicturesAt(TForm1& form, qreal r) {
     SCOPED_TRACE(r);
     const Ui::TForm1& ui = *form.ui();
     const QImage stick = StickFieldPicture(r).convertToFormat(QImage::Format_RGB32);
     for (const ImageBox* box : {ui.tr1Image, ui.ae1Image, ui.tr2Image, ui.ae2Image}) {
-        EXPECT_EQ(Shown(box), stick) << box->objectName().toStdString();
-        EXPECT_EQ(Shown(box).devicePixelRatio(), r);
+        ExpectShows(box, stick, r);
     }
-    EXPECT_EQ(Shown(ui.ZelLogoImage), LogoPicture(r).convertToFormat(QImage::Format_RGB32));
+    ExpectShows(ui.ZelLogoImage, LogoPicture(r).convertToFormat(QImage::Format_RGB32), r);
     // The diagram on screen is the one drawn at this ratio.
     const QImage diagram = Shown(ui.ConImage);
     EXPECT_EQ(diagram.devicePixelRatio(), r);
@@ -88,9 +114,20 @@
     form.Timer1Timer();
     for (const ImageBox* servo :
          {ui.Servo1Image, ui.Servo2Image, ui.Servo3Image, ui.Servo5Image, ui.Servo6Image}) {
-        EXPECT_EQ(Shown(servo), ServoPicture(50, r)) << servo->objectName().toStdString();
+        ExpectShows(servo, ServoPicture(50, r), r);
     }
-    EXPECT_EQ(Shown(ui.Servo4Image), ServoPicture(25, r));
+    ExpectShows(ui.Servo4Image, ServoPicture(25, r), r);
+}
+
+// Moves the form, already on show, to `inset` pixels right of and below the
+// screen's corner, waits until it has the screen's ratio, and expects every
+// picture drawn at that ratio.
+void ExpectPicturesFollowTo(TForm1& form, const QScreen& screen, int inset) {
+    const qreal r = screen.devicePixelRatio();
+    form.move(screen.geometry().topLeft() + QPoint(inset, inset));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.devicePixelRatioF() == r; }))
+        << "waiting for ratio " << r;
+    ExpectPicturesAt(form, r);
 }
 
 // Run in a child over two offscreen screens (ScreenChange.EveryPicture
@@ -108,12 +145,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.devicePixelRatioF(), 1.0);
     ExpectPicturesAt(form, 1.0);
-    form.move(two->geometry().topLeft() + QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.devicePixelRatioF() == 2.0; }));
-    ExpectPicturesAt(form, 2.0);
-    form.move(one->geometry().topLeft() + QPoint(60, 60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.devicePixelRatioF() == 1.0; }));
-    ExpectPicturesAt(form, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFollowTo(form, *two, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFollowTo(form, *one, 60));
 }
 
 TEST(ScreenChange, EveryPictureFollowsTheScreenTheWindowIsMovedTo) {
@@ -122,11 +155,9 @@
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"screens": [
-        {"name": "one", "x": 0, "y": 0, "width": %1, "height": 800, "dpr": 1.0},
-        {"name": "two", "x": %1, "y": 0, "width": %1, "height": 800, "dpr": 2.0}]})")
-                   .arg(ScreenWidth)
-                   .toUtf8());
+    const QString screens = ScreenEntry(QStringLiteral("one"), 0, 1.0) + QStringLiteral(", ") +
+                            ScreenEntry(QStringLiteral("two"), 1, 2.0);
+    file.write(QStringLiteral(R"({"screens": [%1]})").arg(screens).toUtf8());
     file.close();
     // Named relative to the child's folder: the platform's arguments are
     // split at colons, which a Windows path has after its drive letter.
